A page that is loaded again while an operation such as "apply" is still running cannot find out about it: the bridge knows only how many jobs run, and the page has no message to ask with. Let the page send the command "pending" and get back an array of the `action` calls that were handed to a worker and are not answered yet, oldest first, each as an object with "op" and "channel". An optional string "channel" in the arguments narrows the array to that channel; a "channel" that is not a string is refused. Existing commands keep their answers.

The bridge keeps very little about the calls it has in flight. `Core` has `running`, an atomic count of jobs whose `work` has not ended, and that is all. The op and the channel of each call live in the `Pending` object that `receive` builds, and only the job holds on to it after `receive` returns. So the process can tell that something is running, but it cannot say what, and the page cannot ask even for the count.

This matters when the page loses its own state. A page that is loaded again while "apply" runs has lost the callbacks it was waiting on, so it would probably offer the same operation a second time. The bridge is the right place to answer the question, because it sees each call start and also sees each reply go back. Neither the page nor `work` has that whole picture.

The lambda in `receive` that decides which commands are known accepts "action", and "notify" when something is set to show notices. I add "pending" there without a condition, because the answer needs nothing from the window's back end. Today `{"command":"pending"}` is refused and the page gets the error through `reply`. With the change, the same message with no calls in flight gives `[]`.

The records have to be stored somewhere, and the obvious shortcut is a list of the `Pending` pointers. I reject that, because the comment above the spawn depends on the last reference to a `Pending` being released on the window's thread. The job also holds a reference to `Core`, so `Core` itself can be destroyed on a worker, and a list inside it would then release replies on the wrong thread. Copies of `ActionCall` hold only plain data, so they can be destroyed anywhere.

I keep those copies in a `std::map` keyed by a counter that grows with each call. The key gives the oldest-first order directly, and it tells apart two calls with the same op and channel, which a search by value would confuse. The map needs no lock: `receive` adds to it on the window's thread, the function given to `post` removes from it on that same thread, and the worker only carries the number along.

The next question is when a call stops being pending. The worker lowers `running` as soon as `work` ends, but the reply reaches the page later, when the posted function runs. I remove the record in the posted function, just before `job->reply`. That way a page that asks between the two moments still sees the call and knows its answer is on the way, while a page that asks from inside the reply no longer sees it. The count and the array can therefore disagree for a moment, and this is intended. `running` keeps its meaning, which the window relies on when it asks whether work is still under way.

Take two calls in flight, "apply" on "stable" and then "news" on "beta". `{"command":"pending"}` gives `[{"op":"apply","channel":"stable"},{"op":"news","channel":"beta"}]`. With `"args":{"channel":"beta"}` it gives only the second object, and with a channel that no call uses it gives `[]`. When "channel" is present but is a number, `string_arguments` fails and its error rejects the message, the same check that "notify" uses for its own arguments. When the arguments are missing or have no "channel", the array is not narrowed.

Two other paths need care. If `spawn` fails, no posted function will ever run for that call, so the record has to go there as well, before the error is passed to the reply; otherwise the call would stay in the array for good. After `close`, the posted function currently returns before doing anything. I split its condition so that the record is removed whenever `Core` is still alive, and only the reply and the `answered` callback depend on `open`. Calls that are answered at once with null return before a job is built, so they never enter the map.

I considered sending the page an event whenever a call starts or ends. A freshly loaded page would have missed the earlier events, though, so it would still need a way to ask. I also leave out how long each call has been running: `App` has a clock, but nothing in this need calls for a duration.

A test should hold a job on its worker, send "pending" and compare the whole array, then let the job end and check for `[]` after its reply has arrived. Further cases are two calls on different channels with and without the narrowing argument, a numeric "channel" that is refused, and a `spawn` that fails and leaves nothing behind. Asking from inside a reply is worth its own check, since it pins down that the record is removed before the page hears the answer.

@@ -1,7 +1,10 @@
 #include "main/bridge.h"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +20,27 @@
   Notify notify;                // window's thread only
   bool open = true;             // window's thread only
   std::atomic<int> running{0};  // jobs whose `work` has not ended; the App is in use while > 0
+  // The calls handed to a worker and not answered yet, by number, so oldest first. Copies, not the
+  // Pending itself: the Core may be destroyed on a worker. Window's thread only.
+  std::map<std::uint64_t, ActionCall> unanswered{};
+  std::uint64_t last_id = 0;  // window's thread only
+
+  // Notes that `call` goes to a worker; the number is for `end`.
+  std::uint64_t begin(const ActionCall& call) {
+    unanswered.emplace(++last_id, call);
+    return last_id;
+  }
+  void end(std::uint64_t id) { unanswered.erase(id); }
+
+  // The reply to "pending": the op and channel of each unanswered call, of `channel` alone if given.
+  json::Value pending(const std::optional<std::string>& channel) const {
+    json::Value calls = json::Value::array();
+    for (const auto& [id, call] : unanswered) {
+      if (channel && call.channel != *channel) continue;
+      calls.push_back(json::Value{{"op", call.op}, {"channel", call.channel}});
+    }
+    return calls;
+  }
 };
 
 namespace {
@@ -79,7 +103,7 @@
 
 void Bridge::receive(std::string_view text, Reply reply) {
   auto message = read_message(text, [this](const json::Value& command) {
-    return command == "action" || (command == "notify" && core_->notify);
+    return command == "action" || command == "pending" || (command == "notify" && core_->notify);
   });
   if (!message) {
     reply(std::unexpected(message.error()));
@@ -94,6 +118,19 @@
     reply(json::Value(core_->notify(Notice{std::move((*notice)[0]), std::move((*notice)[1])})));
     return;
   }
+  if (message->command == "pending") {
+    std::optional<std::string> channel;
+    if (message->args.contains("channel")) {
+      auto wanted = string_arguments("pending", message->args, {"channel"});
+      if (!wanted) {
+        reply(std::unexpected(wanted.error()));
+        return;
+      }
+      channel = std::move((*wanted)[0]);
+    }
+    reply(core_->pending(channel));
+    return;
+  }
   auto call = action_arguments(message->args);
   if (!call) {
     reply(std::unexpected(call.error()));
@@ -104,20 +141,24 @@
     return;
   }
   auto pending = std::make_shared<Pending>(Pending{std::move(*call), std::move(reply)});
+  const std::uint64_t id = core_->begin(pending->call);
   core_->running.fetch_add(1);
   // The job hands its only reference to the window's thread; this function keeps its own until
   // it returns, so the last one is always released on the window's thread.
-  auto started = core_->spawn([core = core_, job = pending]() mutable {
+  auto started = core_->spawn([core = core_, job = pending, id]() mutable {
     job->result = run_work(core->app, job->call);
     core->running.fetch_sub(1);
-    core->post([weak = std::weak_ptr<Core>(core), job = std::move(job)] {
+    core->post([weak = std::weak_ptr<Core>(core), job = std::move(job), id] {
       auto alive = weak.lock();
-      if (!alive || !alive->open) return;
+      if (!alive) return;
+      alive->end(id);  // before the reply: a page that asks from there no longer sees the call
+      if (!alive->open) return;
       job->reply(job->result);
       if (alive->answered) alive->answered(job->call, job->result);
     });
   });
   if (!started) {
+    core_->end(id);
     core_->running.fetch_sub(1);
     pending->reply(std::unexpected(started.error()));
   }
